Reading and writing a motion recording's CSV repeats itself in several places. The row reader handles the time and the positions in one loop that tests on every pass which kind of field it has. Column and row numbers are converted by hand wherever a fault is reported, the quoting of a bad field is spelled out twice, and the header and the row writer hold the same joining loop. Please simplify this so that the rules for a time and for a position can be read separately and the repeated steps exist once. Accepted files, error texts, fault order and written text must stay exactly as they are.

The part that is hardest to follow today is the loop in ReadRow. It starts at c equal to 0 and runs over every field, parses each one with WholeNumber, and then branches on c == 0. One branch holds the rules for the time, the other holds the rules for a position, and the two share only the parsing and its error. Whoever wants to know what a valid time is has to read past the position rules, and the nesting grows with every rule.

The branch is also not a real decision. The field at index 0 is the time in every row, and every later field is a position. ReadRow has already compared fields.size() with wanted in both directions before the loop begins, so the shape of the row is settled by then. A condition that is true exactly once, on the first pass, is better written as one call before a loop that starts at 1.

The second repetition is the arithmetic for places. Fail takes its row and column as int, while every caller counts with std::size_t. That is why static_cast<int> appears five times around these calls: for the row number i, for c in ReadHeader, for fields.size(), for wanted, and for c in the row loop. None of these casts carries a meaning of its own; they only bridge a parameter type that does not fit its callers.

The smallest cure is to let Fail and ReadRow take std::size_t. I could instead add a helper that turns an index into an int column, but that keeps the mismatch and gives it a name. With std::size_t the callers simply write i + 1, c + 1, fields.size() + 1 and wanted + 1. The literal rows and columns that other calls pass, such as 1 and 2, convert implicitly.

I do not present the type change as a bug fix. The header declares kLargestMotionFile as 64u << 20 bytes, and a file of that size cannot hold enough lines or commas to exceed a 32-bit int. std::to_string prints the same digits for a std::size_t as for an int of the same value, so the text in *error is unaffected. Column 0 also remains available as the value that stands for no column, because zero is as valid in the unsigned type.

For the row itself I want two members, ReadTime and ReadPosition, each of which takes a field and fills in the CMotionRow. They share ReadNumber, which calls WholeNumber and reports the "is not a whole number" fault. ReadNumber returns the optional it got, so a caller only has to check it and return false. The fault has already been written to *error at that point, and there is no second message to overwrite it.

I consider returning the time and the position as optionals instead of filling a row passed by reference. That would move the assignment and the push_back back into ReadRow, together with one more check for each of them. Since the members of the reader already report success as bool and keep the fault in *error, a bool with a row parameter fits better. The row is a local variable of ReadRow and reaches m_recording.rows only after all fields are accepted, so a half-filled row is discarded just as it is now.

The order of the checks matters, because only the first fault is reported. Today the loop goes from left to right, and for each field it parses first and checks the range afterwards. For the time, the test for a value below 0 comes before the comparison with the previous row. Calling ReadTime first and then ReadPosition for c from 1 upwards keeps precisely this order. A row with a bad time and a bad position therefore still names column 1.

Take the header time_ms,1,2 and a first data row 10,500,2000, which is row 2 of the file. At present, the pass with c equal to 2 parses 2000, goes into the else branch, finds it above kHighestPosition and fails with column 3 and the text "position 2000 of ID 2 is outside 0-1023". In the new form, ReadTime stores 10, ReadPosition accepts 500 for c equal to 1, and the call with c equal to 2 computes column 3 and looks up ids[1], which is 2. The message and its place are the same.

For the row 10,12x,7 under the same header, WholeNumber gives nullopt for 12x. The present loop then fails with column 2 and the text "12x" in double quotes, followed by is not a whole number. Afterwards, ReadPosition passes column 2 to ReadNumber, which produces the same sentence through Quoted. ReadHeader needs the same quoting for a field that is no servo ID, so it uses Quoted too.

ReadPosition receives c and not only the column, because it needs ids[c - 1] for its message. That lookup is safe for the same reason as before: c is at least 1, and the column count has been checked against wanted, which is the number of IDs plus one. The range test must stay on the int64_t value and come before the narrowing to int. Otherwise a very large number could wrap into the valid range, so I keep the comment that says so beside the test.

On the writing side, MotionHeader and MotionRow both start with a first field and then append a comma and a number for each element. The element types differ, uint8_t for IDs and int for positions, so the shared helper JoinLine is a small function template. std::to_string promotes a uint8_t to int, which means that ID 2 comes out as the digit 2 and not as a control character. IDs 1 and 2 still give time_ms,1,2, and a row with time 10 and positions 500 and 600 still gives 10,500,600.

MotionHeader and MotionRow keep their signatures and still return a line without its line end. This matters because link/MotionFile.cpp adds "\n" itself after both calls. The text that the teaching code in servos/ServosTeach.cpp builds from MotionText follows from the same two functions, so it does not change either. All the new helpers live in the unnamed namespace or in the reader class, and nothing has to be declared in the header.

The existing tests compare a recording with what ParseMotion reads back from MotionText, and they check that faulty texts are refused. That covers the round trip. For this change the exact value of error is worth pinning down for a few rows: a position out of range in the last column, a field that is not a number, a time that goes back, and a row with faults in both columns 1 and 2. Two equal times in a row should also stay accepted, since only a smaller time is refused.

@@ -32,6 +32,19 @@
     return value;
 }
 
+// A field as the faults cite it, between double quotes.
+std::string Quoted(std::string_view field) {
+    return "\"" + std::string(field) + "\"";
+}
+
+// One line of the file without its line end: the first field, then a comma before each number.
+// A uint8_t is written as a number too, since std::to_string takes it as an int.
+template <typename Number>
+std::string JoinLine(std::string line, const std::vector<Number>& numbers) {
+    for (Number number : numbers) line += "," + std::to_string(number);
+    return line;
+}
+
 class CMotionReader {
 public:
     explicit CMotionReader(std::string* error) : m_error(error) {}
@@ -55,7 +68,7 @@
         }
         if (!ReadHeader(lines[0])) return std::nullopt;
         for (std::size_t i = 1; i < lines.size(); ++i)
-            if (!ReadRow(static_cast<int>(i) + 1, lines[i])) return std::nullopt;
+            if (!ReadRow(i + 1, lines[i])) return std::nullopt;
         // A header with no rows after it is refused at row 2, with no column named.
         if (m_recording.rows.empty()) {
             Fail(2, 0, "no positions recorded");
@@ -73,9 +86,9 @@
         if (fields.size() < 2) return Fail(1, 2, "no servo ID");
         for (std::size_t c = 1; c < fields.size(); ++c) {
             const auto id = WholeNumber(fields[c]);
-            const int column = static_cast<int>(c) + 1;
+            const std::size_t column = c + 1;
             if (!id || *id < 0 || *id > 253)
-                return Fail(1, column, "\"" + std::string(fields[c]) + "\" is no servo ID 0-253");
+                return Fail(1, column, Quoted(fields[c]) + " is no servo ID 0-253");
             // Linear search for duplicates over the IDs taken so far; at most 254 distinct IDs can
             // pass.
             for (uint8_t seen : m_recording.ids)
@@ -85,48 +98,66 @@
         return true;
     }
 
-    bool ReadRow(int rowNumber, std::string_view line) {
+    // The number in one field of a row. A field that is not a whole number gives nullopt, with the
+    // fault already named in *error.
+    std::optional<int64_t> ReadNumber(std::size_t rowNumber, std::size_t column,
+                                      std::string_view field) {
+        const auto value = WholeNumber(field);
+        if (!value) Fail(rowNumber, column, Quoted(field) + " is not a whole number");
+        return value;
+    }
+
+    // Takes the first field of a row, column 1, as its time.
+    bool ReadTime(std::size_t rowNumber, std::string_view field, CMotionRow& row) {
+        const auto value = ReadNumber(rowNumber, 1, field);
+        if (!value) return false;
+        if (*value < 0) return Fail(rowNumber, 1, "the time is below 0");
+        // Equal times pass; only a time smaller than the previous row's time fails.
+        if (!m_recording.rows.empty() && *value < m_recording.rows.back().timeMs)
+            return Fail(rowNumber, 1,
+                        "the time " + std::to_string(*value) + " ms goes back from " +
+                            std::to_string(m_recording.rows.back().timeMs) + " ms");
+        row.timeMs = *value;
+        return true;
+    }
+
+    // Takes field c of a row, with c at least 1, as the position of ids[c - 1].
+    bool ReadPosition(std::size_t rowNumber, std::size_t c, std::string_view field,
+                      CMotionRow& row) {
+        const std::size_t column = c + 1;
+        const auto value = ReadNumber(rowNumber, column, field);
+        if (!value) return false;
+        // The range is checked on the int64_t value before it is narrowed to int.
+        if (*value < kLowestPosition || *value > kHighestPosition)
+            return Fail(rowNumber, column,
+                        "position " + std::to_string(*value) + " of ID " +
+                            std::to_string(m_recording.ids[c - 1]) + " is outside 0-1023");
+        row.positions.push_back(static_cast<int>(*value));
+        return true;
+    }
+
+    bool ReadRow(std::size_t rowNumber, std::string_view line) {
         const auto fields = SplitFields(line);
         const std::size_t wanted = m_recording.ids.size() + 1;
         // Names the first absent column. With the header "time_ms,1,2" (3 columns) and the row
         // "10,500", fields.size() is 2, so column 3 is named.
         if (fields.size() < wanted)
-            return Fail(rowNumber, static_cast<int>(fields.size()) + 1,
+            return Fail(rowNumber, fields.size() + 1,
                         "missing (the header has " + std::to_string(wanted) + " columns)");
         // Names the first extra column, wanted + 1, however many extras there are.
         if (fields.size() > wanted)
-            return Fail(rowNumber, static_cast<int>(wanted) + 1,
+            return Fail(rowNumber, wanted + 1,
                         "one column too many (the header has " + std::to_string(wanted) + ")");
         CMotionRow row;
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            const int column = static_cast<int>(c) + 1;
-            const auto value = WholeNumber(fields[c]);
-            if (!value)
-                return Fail(rowNumber, column, "\"" + std::string(fields[c]) + "\" is not a whole number");
-            if (c == 0) {
-                if (*value < 0) return Fail(rowNumber, column, "the time is below 0");
-                // Equal times pass; only a time smaller than the previous row's time fails.
-                if (!m_recording.rows.empty() && *value < m_recording.rows.back().timeMs)
-                    return Fail(rowNumber, column,
-                                "the time " + std::to_string(*value) + " ms goes back from " +
-                                    std::to_string(m_recording.rows.back().timeMs) + " ms");
-                row.timeMs = *value;
-            } else {
-                // The range is checked on the int64_t value before it is narrowed to int. Field c
-                // holds the position of ids[c - 1].
-                if (*value < kLowestPosition || *value > kHighestPosition)
-                    return Fail(rowNumber, column,
-                                "position " + std::to_string(*value) + " of ID " +
-                                    std::to_string(m_recording.ids[c - 1]) + " is outside 0-1023");
-                row.positions.push_back(static_cast<int>(*value));
-            }
-        }
+        if (!ReadTime(rowNumber, fields[0], row)) return false;
+        for (std::size_t c = 1; c < fields.size(); ++c)
+            if (!ReadPosition(rowNumber, c, fields[c], row)) return false;
         m_recording.rows.push_back(std::move(row));
         return true;
     }
 
     // Names the place in *error; false, for the reader's return.
-    bool Fail(int row, int column, const std::string& what) {
+    bool Fail(std::size_t row, std::size_t column, const std::string& what) {
         // With a null error the reader only returns false, and the fault's place is lost.
         if (m_error) {
             *m_error = "row " + std::to_string(row);
@@ -145,15 +176,11 @@
 
 // No line end is added here; MotionText appends '\n' after the header and after each row.
 std::string MotionHeader(const std::vector<uint8_t>& ids) {
-    std::string line(kTimeColumn);
-    for (uint8_t id : ids) line += "," + std::to_string(id);
-    return line;
+    return JoinLine(std::string(kTimeColumn), ids);
 }
 
 std::string MotionRow(const CMotionRow& row) {
-    std::string line = std::to_string(row.timeMs);
-    for (int position : row.positions) line += "," + std::to_string(position);
-    return line;
+    return JoinLine(std::to_string(row.timeMs), row.positions);
 }
 
 std::string MotionText(const CMotionRecording& recording) {
